The damaged-TIFF test for embedded ICC profiles works on a little-endian file only. A big-endian TIFF takes its own path through every number the reader decodes, so a missing bounds check there would go unnoticed. I want the same damage tried in both byte orders. The truncation test and the test that limits how much of a large picture is read should name both orders too. TIFFs put together by hand should also show that the profile comes from the first directory and not from a later one, in both orders, without needing ImageMagick.

The damage cases for TIFF start from one file, made with "-define tiff:endian=lsb", and every broken field is written with le32 or as a literal little-endian byte pair. profileEntry, which finds the field to break, returns npos unless the file starts with "II". So the test has no way to damage a big-endian file: the file would be refused before the first case.

That matters because fileProfile promises to check every offset against the size of the file, and a TIFF reader must decode each tag, type, count and offset according to the header. A swapped or forgotten conversion in the big-endian path would make a bounds check compare the wrong number. Good big-endian files are probably read in another test, but a good file does not exercise the checks that refuse a bad one.

The simplest idea is to ask ImageMagick for an msb file and run the old rows over it. That would pass and prove little. Take a profile of 300 bytes and the row "a count one short". le32(299) gives the bytes 2B 01 00 00, which a big-endian reader takes as 721485824. The row would then test a count far past the end of the file, not a header size that disagrees by one. The reader would still answer false, but for another reason than the name of the row says.

So the damage has to be written in the order of the file. I add tiff16 and tiff32 to write numbers, and tiff16At and tiff32At to read them, each with a bigEndian flag, which is also how jpeg_fixture::exifSegment chooses its order. With them the same row writes 00 00 01 2B into a big-endian file and 2B 01 00 00 into a little-endian one, and both mean 299. The existing le32, le32At and hostile::be32 do the work underneath, and be16At is the one reader still missing.

profileEntry takes the flag as well instead of working the order out from the file. If it guessed, a convert that ignored the endian option would give two little-endian files and the test would still pass. With the flag, "II" where "MM" is expected gives npos, and the ASSERT_NE on the entry stops that run. For a little-endian file it returns the same position as it does now.

The rows themselves move into a function, damagedTiffsGiveFalse, which takes the good file, its profile and the order. I prefer this to a second copy of the table, because two copies would drift apart as soon as someone adds a row to one of them. It also lets a file from any source go through the same rows. The function first compares the count and the stored bytes with the real profile and checks that the undamaged file is read, so each row still starts from a file that is known to be good.

Most rows only change how they write their number. The tag row becomes u16(34676), which is the value the bytes 74 87 already stood for, and the version rows become 43 and 41. The mixed order needs its own counterpart: "IM" for a little-endian file and "MI" for a big-endian one, so that the first letter stays and the second one contradicts it.

Having both orders at hand suggests one more row, the opposite order in the header with the rest of the file left alone. A little-endian file relabelled "MM" has 2A 00 as its version, which reads as 10752 and not 42. fileProfile takes classic TIFFs only, so the answer has to be false. This is the case where a reader that skips the version would follow a scrambled directory offset.

The ImageMagick files give the real layout of a TIFF writer, but they leave me no say in the directories. I therefore add tiffWith, which places the profiles from byte 8 and then one directory per profile, linked in order. An empty profile gives a directory without the tag. Width and height are written as type LONG, so their value fills all four bytes of the entry and does not need the left alignment that a SHORT needs in a big-endian file.

As an example, take profiles of 300 and 400 bytes. The header points to 708 for the first directory, which holds three entries and takes 2 + 36 + 4 = 42 bytes, so its link gives 750 for the second one. fileProfile must return the 300 bytes. If the first string is empty, the 400-byte profile is only in the second directory and the result must be false, since the declared contract speaks of the tag in IFD0. Both profile sizes are even, so the directories start at even offsets, as TIFF asks.

The hand-made file with a single profile also goes through the damage rows. It is 350 bytes long with its directory at 308, behind the profile, so the offsets in the rows are easy to follow when one fails. This run needs no external program and keeps the damage cases alive on a machine without convert. The ImageMagick run stays, because its files contain more tags and come from a real encoder.

Two other checks depend on the byte order. The read limit of 64 KB is tested on a noise TIFF whose order is not stated, so it is whatever ImageMagick picks, probably little-endian. The truncation test makes its TIFF in the same unspecified way. I name the order in both and run each of them for lsb and msb. The bound on the bytes read and the rule that a cut file gives the whole profile or nothing do not change.

The truncation loop needs a name and an option for each format, so a small struct replaces the plain list of names. PNG and WebP get an empty option string, which is the default of embedded, and their files are made as before. The cost is one more small file cut at every length, which should be cheap, since the picture is tiny and the profile has no extra tag.

A failing row prints its name, but the same name now occurs in both orders. A SCOPED_TRACE with "big-endian" or "little-endian" around each run makes the failure clear without touching every message. Nothing in the reader changes. Every new expectation follows from its declared rules: classic TIFF only, the tag in IFD0, offsets checked against the file size, and an empty result on failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how an embedded ICC profile is found in image files: fileProfile on a stdio stream for
  * PNG, TIFF and WebP, jpegProfile and jpegAdobeTransform on the segments of a JPEG. Helpers build
- * profiles and wrap them into chunks or segments by hand, and ImageMagick embeds them into real
- * files. Many damaged cases are made from a good file by changing one field. A found profile must
+ * profiles and wrap them into chunks, segments or TIFF directories by hand, and ImageMagick embeds
+ * them into real files. Many damaged cases are made from a good file by changing one field, for
+ * TIFF in both byte orders. A found profile must
  * match the embedded bytes exactly, and a failed search must leave the result empty. The streams
  * count the bytes read, so tests can also limit how much of a file is looked at.
  */
@@ -349,6 +350,11 @@
   return uint32_t(le16At(s, at)) | uint32_t(le16At(s, at + 2)) << 16;
 }
 
+unsigned be16At(const std::string &s, size_t at) {
+  return unsigned(static_cast<unsigned char>(s[at])) << 8 |
+         unsigned(static_cast<unsigned char>(s[at + 1]));
+}
+
 uint32_t be32At(const std::string &s, size_t at) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i)
@@ -360,18 +366,35 @@
   return {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)};
 }
 
-// Where IFD0's InterColorProfile entry of a little-endian TIFF starts; npos without one.
-size_t profileEntry(const std::string &tiff) {
+// Numbers as a TIFF of either byte order holds them, and read back from one.
+std::string tiff16(unsigned v, bool bigEndian) {
+  std::string le = hostile::le16(v);
+  return bigEndian ? std::string(le.rbegin(), le.rend()) : le;
+}
+
+std::string tiff32(uint32_t v, bool bigEndian) { return bigEndian ? hostile::be32(v) : le32(v); }
+
+unsigned tiff16At(const std::string &tiff, size_t at, bool bigEndian) {
+  return bigEndian ? be16At(tiff, at) : le16At(tiff, at);
+}
+
+uint32_t tiff32At(const std::string &tiff, size_t at, bool bigEndian) {
+  return bigEndian ? be32At(tiff, at) : le32At(tiff, at);
+}
+
+// Where IFD0's InterColorProfile entry starts in a TIFF of that byte order; npos without one and
+// for a file that is not of that order.
+size_t profileEntry(const std::string &tiff, bool bigEndian) {
   // The header holds the offset of IFD0 at byte 4. The IFD starts with a two-byte count, and its
   // entries take 12 bytes each: tag at 0, type at 2, count at 4, offset of the value at 8. With
   // IFD0 at 1000, the third entry starts at 1000 + 2 + 2 * 12 = 1026.
-  if (tiff.size() < 8 || tiff.compare(0, 2, "II") != 0)
+  if (tiff.size() < 8 || tiff.compare(0, 2, bigEndian ? "MM" : "II") != 0)
     return std::string::npos;
-  size_t ifd = le32At(tiff, 4);
-  unsigned count = le16At(tiff, ifd);
+  size_t ifd = tiff32At(tiff, 4, bigEndian);
+  unsigned count = tiff16At(tiff, ifd, bigEndian);
   for (unsigned i = 0; i < count; ++i) {
     size_t entry = ifd + 2 + size_t(i) * 12;
-    if (le16At(tiff, entry) == 34675)
+    if (tiff16At(tiff, entry, bigEndian) == 34675)
       return entry;
   }
   return std::string::npos;
@@ -381,6 +404,34 @@
 // stay as they were. s is a copy, and the caller's file is left for the next case.
 std::string replaced(std::string s, size_t at, const std::string &bytes) {
   return s.replace(at, bytes.size(), bytes);
+}
+
+// A TIFF without picture data: the header, the profiles one after the other from byte 8, then a
+// directory for each, linked in order. An empty profile gives a directory without the tag.
+std::string tiffWith(const std::vector<std::string> &profiles, bool bigEndian) {
+  auto entry = [&](unsigned tag, unsigned type, uint32_t count, uint32_t value) {
+    return tiff16(tag, bigEndian) + tiff16(type, bigEndian) + tiff32(count, bigEndian) +
+           tiff32(value, bigEndian);
+  };
+  std::string data;
+  for (const std::string &p : profiles)
+    data += p;
+  std::string tiff = (bigEndian ? "MM" : "II") + tiff16(42, bigEndian) +
+                     tiff32(uint32_t(8 + data.size()), bigEndian) + data;
+  uint32_t at = 8;
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    // Width and height as LONG (4), whose value fills the entry in either order; the profile is
+    // UNDEFINED (7).
+    std::string entries = entry(256, 4, 1, 1) + entry(257, 4, 1, 1);
+    uint32_t size = uint32_t(profiles[i].size());
+    if (size > 0)
+      entries += entry(34675, 7, size, at);
+    at += size;
+    bool last = i + 1 == profiles.size();
+    uint32_t next = last ? 0 : uint32_t(tiff.size() + 2 + entries.size() + 4);
+    tiff += tiff16(unsigned(entries.size() / 12), bigEndian) + entries + tiff32(next, bigEndian);
+  }
+  return tiff;
 }
 
 // ---- ImageMagick ----
@@ -566,10 +617,13 @@
   // Noise keeps the pictures megabytes large whatever the compression.
   std::string noise = "-size 1024x1024 xc:gray +noise Random ";
   ASSERT_TRUE(convert(noise + shellQuoted(path("noise.png"))));
-  ASSERT_TRUE(convert(noise + "-compress none " + shellQuoted(path("noise.tif"))));
+  ASSERT_TRUE(convert(noise + "-compress none -define tiff:endian=lsb " +
+                      shellQuoted(path("noise.lsb.tif"))));
+  ASSERT_TRUE(convert(noise + "-compress none -define tiff:endian=msb " +
+                      shellQuoted(path("noise.msb.tif"))));
   ASSERT_TRUE(convert(noise + "-quality 100 " + shellQuoted(path("noise.webp"))));
   std::vector<unsigned char> icc;
-  for (const char *name : {"noise.png", "noise.tif", "noise.webp"}) {
+  for (const char *name : {"noise.png", "noise.lsb.tif", "noise.msb.tif", "noise.webp"}) {
     std::string bytes = testing_support::readFile(path(name));
     EXPECT_GT(bytes.size(), 1000000u) << name;
     // The files are over a million bytes while the reader may take less than 64 KB, so picture
@@ -597,8 +651,18 @@
 // whole profile only when the cut comes after it.
 TEST_F(EmbeddedProfileMagickTest, AFileCutShortGivesTheWholeProfileOrNothing) {
   std::string profile = p3Profile();
-  for (const char *name : {"cut.png", "cut.tif", "cut.webp"}) {
-    std::string file = embedded(profile, name);
+  struct Format {
+    const char *name;
+    const char *options;
+  } formats[] = {
+      {"cut.png", ""},
+      {"cut.lsb.tif", "-define tiff:endian=lsb"},
+      {"cut.msb.tif", "-define tiff:endian=msb"},
+      {"cut.webp", ""},
+  };
+  for (const Format &f : formats) {
+    const char *name = f.name;
+    std::string file = embedded(profile, name, f.options);
     ASSERT_FALSE(file.empty()) << name;
     // Where the profile ends in the file: a PNG's is compressed, to the end of its chunk.
     size_t end = file.find(profile);
@@ -956,23 +1020,25 @@
 
 // ---- TIFF ----
 
-TEST_F(EmbeddedProfileMagickTest, DamagedTiffsGiveFalse) {
-  std::string profile = p3Profile();
-  std::string tiff = embedded(profile, "p3.tif", "-define tiff:endian=lsb");
-  ASSERT_FALSE(tiff.empty());
-  size_t entry = profileEntry(tiff);
+// Damages a good TIFF of that byte order, which holds the profile, in one way at a time; none of
+// the results may give a profile.
+void damagedTiffsGiveFalse(const std::string &tiff, const std::string &profile, bool bigEndian) {
+  size_t entry = profileEntry(tiff, bigEndian);
   ASSERT_NE(std::string::npos, entry);
   // The entry's count at + 4 and offset at + 8 are compared with the real profile before they are
   // changed, so the cases below are known to hit the fields they name. The undamaged file must be
   // read as well.
-  uint32_t at = le32At(tiff, entry + 8);
-  ASSERT_EQ(profile.size(), le32At(tiff, entry + 4));
+  uint32_t at = tiff32At(tiff, entry + 8, bigEndian);
+  ASSERT_EQ(profile.size(), tiff32At(tiff, entry + 4, bigEndian));
   ASSERT_EQ(profile, tiff.substr(at, profile.size()));
   std::vector<unsigned char> icc;
   ASSERT_TRUE(profileOf(tiff, &icc));
   uint32_t size = uint32_t(tiff.size());
   uint32_t count = uint32_t(profile.size());
-  size_t ifd = le32At(tiff, 4);
+  size_t ifd = tiff32At(tiff, 4, bigEndian);
+  // Written in the file's own order, or a case would test another number than the one it names.
+  auto u16 = [&](unsigned v) { return tiff16(v, bigEndian); };
+  auto u32 = [&](uint32_t v) { return tiff32(v, bigEndian); };
   // Each row changes one field or cuts the file. With offset size - count + 1 the profile would
   // end at size + 1, one byte past the end. 0xFFFF entries of 12 bytes would need 786420 bytes,
   // far more than this small file has. A count of 4 means the value stands in the entry itself, in
@@ -981,31 +1047,68 @@
     const char *name;
     std::string tiff;
   } cases[] = {
-      {"the profile at the end of the file", replaced(tiff, entry + 8, le32(size))},
-      {"the profile one byte past the end", replaced(tiff, entry + 8, le32(size - count + 1))},
-      {"the profile far outside the file", replaced(tiff, entry + 8, le32(0xFFFFFFF0u))},
-      {"a count past the end", replaced(tiff, entry + 4, le32(size))},
-      {"a count of 2^32 - 1", replaced(tiff, entry + 4, le32(0xFFFFFFFFu))},
-      {"a count past 8 MB", replaced(tiff, entry + 4, le32(uint32_t(maxEmbeddedProfile + 1)))},
-      {"a count one short", replaced(tiff, entry + 4, le32(count - 1))},
-      {"a count of 4, in the entry", replaced(tiff, entry + 4, le32(4))},
-      {"of type ASCII", replaced(tiff, entry + 2, std::string("\x02\x00", 2))},
-      {"of type SHORT", replaced(tiff, entry + 2, std::string("\x03\x00", 2))},
-      {"another tag", replaced(tiff, entry, std::string("\x74\x87", 2))},
+      {"the profile at the end of the file", replaced(tiff, entry + 8, u32(size))},
+      {"the profile one byte past the end", replaced(tiff, entry + 8, u32(size - count + 1))},
+      {"the profile far outside the file", replaced(tiff, entry + 8, u32(0xFFFFFFF0u))},
+      {"a count past the end", replaced(tiff, entry + 4, u32(size))},
+      {"a count of 2^32 - 1", replaced(tiff, entry + 4, u32(0xFFFFFFFFu))},
+      {"a count past 8 MB", replaced(tiff, entry + 4, u32(uint32_t(maxEmbeddedProfile + 1)))},
+      {"a count one short", replaced(tiff, entry + 4, u32(count - 1))},
+      {"a count of 4, in the entry", replaced(tiff, entry + 4, u32(4))},
+      {"of type ASCII", replaced(tiff, entry + 2, u16(2))},
+      {"of type SHORT", replaced(tiff, entry + 2, u16(3))},
+      {"another tag", replaced(tiff, entry, u16(34676))},
       {"the file cut inside the profile", tiff.substr(0, at + count - 1)},
-      {"IFD0 outside the file", replaced(tiff, 4, le32(size))},
-      {"IFD0 at the last byte", replaced(tiff, 4, le32(size - 1))},
-      {"IFD0 far outside the file", replaced(tiff, 4, le32(0xFFFFFFFFu))},
-      {"more entries than the file holds", replaced(tiff, ifd, std::string("\xFF\xFF", 2))},
-      {"no entries", replaced(tiff, ifd, std::string("\0\0", 2))},
-      {"BigTIFF", replaced(tiff, 2, std::string("\x2B\x00", 2))},
-      {"an unknown version", replaced(tiff, 2, std::string("\x29\x00", 2))},
-      {"a mixed byte order", replaced(tiff, 0, "IM")},
+      {"IFD0 outside the file", replaced(tiff, 4, u32(size))},
+      {"IFD0 at the last byte", replaced(tiff, 4, u32(size - 1))},
+      {"IFD0 far outside the file", replaced(tiff, 4, u32(0xFFFFFFFFu))},
+      {"more entries than the file holds", replaced(tiff, ifd, u16(0xFFFF))},
+      {"no entries", replaced(tiff, ifd, u16(0))},
+      {"BigTIFF", replaced(tiff, 2, u16(43))},
+      {"an unknown version", replaced(tiff, 2, u16(41))},
+      {"a mixed byte order", replaced(tiff, 0, bigEndian ? "MI" : "IM")},
+      {"the other byte order in the header", replaced(tiff, 0, bigEndian ? "II" : "MM")},
       {"the header alone", tiff.substr(0, 8)},
   };
   for (const Case &c : cases) {
     EXPECT_FALSE(profileOf(c.tiff, &icc)) << c.name;
     EXPECT_TRUE(icc.empty()) << c.name;
+  }
+}
+
+TEST_F(EmbeddedProfileMagickTest, DamagedTiffsGiveFalse) {
+  std::string profile = p3Profile();
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    std::string tiff = embedded(profile, bigEndian ? "p3.msb.tif" : "p3.lsb.tif",
+                                bigEndian ? "-define tiff:endian=msb" : "-define tiff:endian=lsb");
+    ASSERT_FALSE(tiff.empty());
+    damagedTiffsGiveFalse(tiff, profile, bigEndian);
+  }
+}
+
+TEST(EmbeddedProfileTiffTest, TakesTheProfileOfTheFirstDirectory) {
+  std::string profile = syntheticProfile(300);
+  std::string other = syntheticProfile(400);
+  // One string for each directory; nothing expected means that the search has to fail.
+  struct Case {
+    const char *name;
+    std::vector<std::string> profiles;
+    std::string expected;
+  } cases[] = {
+      {"one directory", {profile}, profile},
+      {"another profile in the second directory", {profile, other}, profile},
+      {"a profile in the second directory alone", {"", other}, ""},
+      {"no profile at all", {""}, ""},
+  };
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (const Case &c : cases) {
+      std::vector<unsigned char> icc;
+      EXPECT_EQ(!c.expected.empty(), profileOf(tiffWith(c.profiles, bigEndian), &icc)) << c.name;
+      EXPECT_EQ(c.expected, text(icc)) << c.name;
+    }
+    damagedTiffsGiveFalse(tiffWith({profile}, bigEndian), profile, bigEndian);
   }
 }
 
